On the bank statement page, the From and To dates can be picked in either order, but the statement takes them literally. When From is later than To, it asks for a period that runs backwards, the title and report print that backwards period, and the report's opening balance is taken at the later date. A user who swaps the two dates gets a misleading statement with no hint why.

Please make the statement list, its title and the printed report cover the days between the two dates, whichever one is earlier. The dates the user picked should stay as picked, and periods already in order should give the same results as today.

The statement page keeps two dates, from_ and to_, and setStatementFrom and setStatementTo store whatever they are given. The window connects the dateChanged signal of each date picker straight to these setters, so the two values arrive independently and nothing here relates one to the other. Both showList and statementReport then pass from_ and to_ directly to bankStatement and statementPeriodText. A From date later than the To date therefore goes through unchanged.

Suppose From is 20 March 2024 and To is 5 March 2024. Under the present lines, showList calls bankStatement with the 20th as the start and the 5th as the end. The SQL behind that call probably selects dates from the start through the end, so no day qualifies and the list comes out empty. The title still reads as a period from 20/03/2024 to 05/03/2024. In statementReport, Label15 carries the same backwards period, and Label6 is built by openingBalanceText for 20 March, which is the end of the span the user most likely meant. An empty statement looks just like a bank with no movements, which is why the result misleads rather than merely fails.

With the new lines, the same two dates become a period whose first day is 5 March and whose last day is 20 March. The list asks for those days, the title and Label15 name them in that order, and Label6 gives the opening balance for 5 March. If From is 5 March and To is 20 March, the comparison from <= to holds and the pair passes through as it is, so bankStatement, statementPeriodText and openingBalanceText receive the same arguments as today.

I considered putting the dates in order inside the setters, but that is the wrong moment. A user who moves both dates to a later month changes one picker first, and the dates may be out of order until the second one follows. Swapping at that point would put the date just picked into the other member, and the second change would then overwrite it. It would also leave the editor holding different dates from the pickers. Keeping the members as picked and ordering them only when a statement is built avoids both problems.

The other obvious choice is to refuse the period with a message, as the commands on the other pages probably do for bad input. That suits showList badly, because chooseStatementBank calls it too, so choosing a bank while the dates are half changed would raise a message box. Two dates also have one sensible reading as a span, so there is nothing the user needs to be asked.

The ordering belongs in one helper, since the list and the report have to agree on it. I make it a small function, coveredPeriod, in the unnamed namespace, returning a struct with the members first and last. std::minmax would also work, but it returns a pair of references to its arguments, and here that means references to from_ and to_ themselves. Copying two QDate values is cheap, and period.first and period.last read clearly at the call sites. No declaration outside this source file has to change.

In statementReport all three uses have to move together. If only the query were ordered, the printed rows would start on 5 March under an opening balance for 20 March, and the figures would not add up. The comment above that function says the opening balance is as of the start date, so I reword it to speak of the first day of the period. Equal dates need no special case: from <= to is true, and the period is that single day.

A test should enter a few entries on different days, set From to the later date and To to the earlier one, and call showList. It should expect the same rows and the same statementTitle as with the dates in order. It should compare the binds, Label15 and Label6 of statementReport for the two orders in the same way, with an entry dated between the two days so that a wrong opening balance shows up. It should also check that statementFrom and statementTo still return the dates as they were set.

@@ -21,6 +21,18 @@
 // Both entry pages' bank selections and the statement's selection are filled from this query, in
 // bank-code order.
 const QString kBankItems = QStringLiteral("SELECT BID, Name FROM Bank ORDER BY BID");
+
+// The days a statement covers, both ends included.
+struct CoveredPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The two dates may be picked in either order: the earlier one is the first day, whichever picker
+// holds it. For example, From the 20th and To the 5th of a month cover the 5th through the 20th.
+CoveredPeriod coveredPeriod(const QDate& from, const QDate& to) {
+    return from <= to ? CoveredPeriod{from, to} : CoveredPeriod{to, from};
+}
 
 // Any kind other than Deposit reads the withdrawal column of the page's list.
 QString amountColumn(EntryKind k) {
@@ -370,6 +382,8 @@
     showList();
 }
 
+// Both dates are kept as picked, even while From is later than To: the user may be about to change
+// the other one. They are put in order only when a statement is built.
 void BankEditor::setStatementFrom(const QDate& date) {
     from_ = date;
 }
@@ -393,27 +407,31 @@
 }
 
 void BankEditor::showList() {
-    const BoundStatement s = bankStatement(type_, statementBank(), from_, to_);
+    const CoveredPeriod period = coveredPeriod(from_, to_);
+    const BoundStatement s = bankStatement(type_, statementBank(), period.first, period.last);
     refill(statement_, [&] { return openQuery(db_, s.sql, s.binds, datesAt({1})); });
-    // What the list shows, for the sheet's title: the pickers may change before the export.
+    // What the list shows, for the sheet's title: the pickers may change before the export. The
+    // period is named in date order, as the list covers it.
     statementTitle_ = QStringLiteral("Bank : ") + statementBankText() + QStringLiteral("   ") +
-                      statementPeriodText(from_, to_, type_);
+                      statementPeriodText(period.first, period.last, type_);
     emit statementChanged();
 }
 
 // The statement is rebuilt from the current pickers rather than taken from the shown list, so the
-// report reflects changes made since the last showList. The labels carry the bank, the period and
-// the opening balance as of the start date.
+// report reflects changes made since the last showList. The labels carry the bank, the period in
+// date order and the opening balance as of the period's first day. The rows, the period and the
+// opening balance all use the same ordered dates, so the printed figures belong together.
 ReportRequest BankEditor::statementReport() {
-    const BoundStatement s = bankStatement(type_, statementBank(), from_, to_);
+    const CoveredPeriod period = coveredPeriod(from_, to_);
+    const BoundStatement s = bankStatement(type_, statementBank(), period.first, period.last);
     ReportRequest request;
     request.layout = QStringLiteral("rptBankStat");
     request.statement = s.sql;
     request.binds = s.binds;
     request.heading = headingFlag_;
     request.labels.insert(QStringLiteral("Label11"), QStringLiteral("Bank : ") + statementBankText());
-    request.labels.insert(QStringLiteral("Label15"), statementPeriodText(from_, to_, type_));
-    request.labels.insert(QStringLiteral("Label6"), openingBalanceText(db_, statementBank(), from_));
+    request.labels.insert(QStringLiteral("Label15"), statementPeriodText(period.first, period.last, type_));
+    request.labels.insert(QStringLiteral("Label6"), openingBalanceText(db_, statementBank(), period.first));
     return request;
 }
 
